`InfoAsText` prints a group with an empty name as a line that starts with a bare colon, and a group or class name made only of blanks looks just as nameless. Each such line should visibly show what it counts, with empty and blank names distinguishable.

In `InfoAsText`, the class loop replaces an empty class name with "(no class)", but the group loop passes `group.name` straight to `Printable`. `Printable` only replaces control characters and converts Latin-1 to UTF-8, so an empty name stays empty. A group without a name that holds 2 brushes and 1 entity, with colour 0x0000FF, therefore comes out as "  : 2 brushes, 1 entity, colour ff0000", which reads like damaged output. The class loop has a smaller gap of the same sort. Its `name.empty()` test misses a class name of two blanks, so with a count of 3 that line is four blanks followed by ": 3".

I want both loops to follow one rule, so the decision belongs in a small helper beside `Printable`, and each caller supplies its own text for an empty name. The group above then reads "  (no name): 2 brushes, 1 entity, colour ff0000", and "(no class)" stays as it is. A blank name is not the same as an empty one: `info.classes` can hold both as separate keys, and giving both the same placeholder would print two "(no class)" lines with different counts. I put a blank name in quotes instead, so the two-blank class becomes `"  ": 3` after the indent. Changing `Printable` itself would not do, because it does not know whether it is handling a class or a group.

The names are still in the editor's 8-bit text when they are tested, so the byte 0xA0, the no-break space, has to count as a blank too. `Printable` keeps that byte, and it would be just as invisible on a terminal. A tab is different: `Printable` already turns it into '?', so a name holding one can be seen and needs no quotes. Names with any other character print as before, including names with leading blanks.

The stored names in `LevelInfo` are not touched, which matters because the JSON output calls `CollectInfo` itself and should keep the real values. A test should pin down an empty group name, an empty class name next to a blank one, a name of only 0xA0, and an ordinary name that gains no quotes.

@@ -36,6 +36,15 @@
   };
   std::replace_if(plain.begin(), plain.end(), isControl, '?');
   return FromLatin1(plain);
+}
+
+/// A name as its line shows it, so that no line seems to lack one: `ifEmpty` stands for an empty
+/// name, and a name of nothing but blanks is put in quotes.
+std::string ShownName(std::string_view name, std::string_view ifEmpty) {
+  if (name.empty()) return std::string(ifEmpty);
+  // The name is Latin-1 here, where 0xA0 is the no-break space.
+  const bool isBlank = name.find_first_not_of(" \xA0") == std::string_view::npos;
+  return isBlank ? '"' + Printable(name) + '"' : Printable(name);
 }
 
 void CountBrush(const CZandoBrush& brush, LevelInfo& info) {
@@ -96,13 +105,13 @@
   for (const auto& [name, count] : info.classes) {
     // Classes come in the sorted order of the std::map; an empty class name is shown as "(no
     // class)".
-    text += "  " + (name.empty() ? "(no class)" : Printable(name)) + ": " + std::to_string(count) +
-            '\n';
+    text += "  " + ShownName(name, "(no class)") + ": " + std::to_string(count) + '\n';
   }
   text += "groups:   " + std::to_string(info.groups.size()) + '\n';
   for (const LevelInfo::Group& group : info.groups) {
-    text += "  " + Printable(group.name) + ": " + Counted(group.brushes, "brush", "brushes") +
-            ", " + Counted(group.entities, "entity", "entities") + ", colour " +
+    text += "  " + ShownName(group.name, "(no name)") + ": " +
+            Counted(group.brushes, "brush", "brushes") + ", " +
+            Counted(group.entities, "entity", "entities") + ", colour " +
             ColorAsHex(group.color) + (group.visible ? "\n" : ", hidden\n");
   }
   text += "world:    " + Counted(info.world.nodes, "node", "nodes") + ", " +
